Occlusion culling runs for every shown instance in every frame, and it does work that cannot change its answer. A large box that is plainly visible can have much of its rectangle scanned in the depth buffer before an open cell turns up. A node test converts the same bounds to floats several times over. An instance big enough to be an occluder pays for a model matrix set-up even when it has no coarse mesh to rasterise. Please make these paths cheaper. The visibility results, node flags, counters and occluder waits must stay the same.

The cost to attack is in the per-instance path, because the pickup calls `test` for each candidate in a frame. Three pieces of work there are larger than their answers need: the depth query for a big visible box, the corner conversion in `nodeHidden`, and the matrix set-up for an occluder that has no mesh. None of them produces a wrong answer today, so the whole job is to reach the same answers with less work.

`hiddenWithMargin` widens the rectangle by one cell, clamps it and then returns `!buffer.query(r)`. The query is true when some covered cell is farther than the rectangle's nearest depth, so a single such cell settles the matter. A full scan presumably goes row by row from the top. If an occluder covers the upper part of the rectangle, the scan has to get past all those rows before it meets an open cell.

I therefore read a sparse grid of cells first, five by five, spread evenly from edge to edge. Each sample uses the same comparison as the query, a depth greater than `r.nearest`, and each sampled cell lies inside the widened rectangle. A sample that succeeds proves that the query would return true. When no sample succeeds, nothing is concluded and the full query still decides. The sampling can only shorten the path to "visible"; it can never hide a box by itself.

Take a rectangle with x from 20 to 119, y from 40 to 139 and a nearest depth of 1000000. Widened, it runs from 19 to 120 and from 39 to 140, which is 102 by 102 cells. Suppose a nearer occluder fills its rows down to 99 and the rows below still hold `kEmptyDepth`. Under the present lines, a row-by-row scan passes 61 rows, or 6222 cells, before it reaches row 100. Under the new lines the sampled rows are 39, 64, 89, 114 and 140, so the sixteenth sample, at row 114, finds the open cell. Both give `hidden` as false.

The opposite case costs slightly more. If the same rectangle is covered completely at depth 500000, all 25 samples fail and the full query runs as it does now, with the same hidden result. Twenty-five reads are small beside 10404 cells, but they would not be small beside a tiny rectangle. For that reason, rectangles of fewer than 256 cells go straight to the query. A box of 10 by 10 cells widens to 144 cells and takes exactly the present path. The value 256 is my judgement of where sampling starts to pay, and a profile could move it without affecting any result.

Boxes beside the raster need care. An `x0` of 300 with an `x1` of 310 becomes 299 and 255 after widening and clamping, so the rectangle is empty. Sampling it would read cells that do not belong to the box, so a negative width or height skips the grid and leaves the answer to the query, as today. When both spans are non-negative, the clamping keeps every sampled index within the 256 by 256 buffer.

I considered a shorter route, which is to skip the query while the buffer's counters say that nothing has been rasterised yet. I reject it because `HZBuffer` hands out its cells for direct writing through `cell` and `depth`. The counters are therefore not proof that the buffer is empty, and code that fills depths by hand would get a different answer. Sampling reads the depths themselves and does not have that weakness.

In `nodeHidden`, the present lines call `node.corner(i)` eight times into an array of doubles and pass that array to `toFloats`, which makes 24 conversions into a second array. A box has only six distinct bounds. For a node from (0, 0, 0) to (1, 2, 3), I convert those six values once and lay out the eight float corners directly. The order has to match `Box::corner`, because the guard planes carry a corner index: (1, 2, 3) comes first, then (0, 2, 3), (0, 0, 3) and (1, 0, 3), then the same four at z 0. The floats are identical to the present ones, so the projected rectangle is too.

The node test also has a small saving in `test`. The flag is already in a local variable there, yet `nodeHidden` is called for every instance that gets past the earlier returns in a deep enough node, only to return false when the node was tested before or is not wholly inside the frustum. I put that condition into one small predicate and use it in both places. `nodeHidden` keeps the check because it is public and is also called on its own. Since the predicate is false in exactly the cases where the function returns false early, `hiddenByNodeTest` counts the same nodes.

The last piece is the occluder branch. `context.setModelMatrix` runs before `rasterise` whether or not a mesh was found, and it recomputes the eye and the guard plane in model space. The buffer set builds a coarse mesh for small parts, so an instance that passes the contribution threshold may well have none. In that case there are no positions to transform, so I set the matrix only once a mesh has been filled in.

It is tempting to return `kVisible` at once when there is no mesh, but that could change the wait. `rasterise` returns false when the frame's budget is used up, and it probably does so for an empty mesh as well, which sets `retry` to `kOccluderRetryFrames`. I keep that call, so a meshless instance gets the same refusal as before. What does change is that `context` keeps the previous occluder's model matrix in that case. An empty mesh should not use it, and the next real mesh sets its own.

Tests should compare `test` and `nodeHidden` with a plain `query` on the widened rectangle. Useful cases are a large rectangle whose only open cell lies between the sample points, one that is fully covered, one just below and one at 256 cells, and one beside the raster. A node with three different extents pins the corner order. A meshless instance with the budget exhausted should end with the same retry count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests instances against the process's hierarchical depth buffer and rasterises large opaque ones
  * into it. Each instance is tested in order: a node already found hidden, then its deep node's own
- * box, then the instance's box widened by one cell. A visible instance may then become an
+ * box, then the instance's box widened by one cell. A box that covers many cells is sampled before
+ * its rectangle is scanned, since one open cell shows it. A visible instance may then become an
  * occluder. An occluder refused by rasterise waits kOccluderRetryFrames visible tests before it
  * tries again. The constructor clears the buffer, so only occluders added during this command's
  * use hide anything.
@@ -34,12 +35,52 @@
 
 namespace {
 
-std::array<Vec3f, 8> toFloats(const std::array<vrxkernel::Vec3, 8>& corners) {
-    std::array<Vec3f, 8> out;
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            out[i][k] = static_cast<float>(corners[i][k]);
-    return out;
+// The sample grid has kSampleSteps + 1 cells on each side.
+constexpr int kSampleSteps = 4;
+// Rectangles of fewer cells are scanned without sampling.
+constexpr int kSampleMinCells = 256;
+
+// True for a node wholly inside the frustum whose kNodeTested bit is not set.
+constexpr bool nodeTestDue(std::uint8_t flag) {
+    return (flag & (kNodeTested | 3)) == vrxkernel::kInside;
+}
+
+// The node's corners in the order of Box::corner, with each bound converted only once.
+std::array<Vec3f, 8> floatCorners(const vrxkernel::Tree::Node& node) {
+    Vec3f lo;
+    Vec3f hi;
+    for (std::size_t k = 0; k < 3; ++k) {
+        lo[k] = static_cast<float>(node.min[k]);
+        hi[k] = static_cast<float>(node.max[k]);
+    }
+    return {{
+        {hi[0], hi[1], hi[2]},
+        {lo[0], hi[1], hi[2]},
+        {lo[0], lo[1], hi[2]},
+        {hi[0], lo[1], hi[2]},
+        {hi[0], hi[1], lo[2]},
+        {lo[0], hi[1], lo[2]},
+        {lo[0], lo[1], lo[2]},
+        {hi[0], lo[1], lo[2]},
+    }};
+}
+
+// True when a sampled cell of r, already clamped to the raster, is farther than r's nearest depth.
+// That is what query looks for, so true settles the answer; false leaves it to query.
+bool openAtSample(const HZBuffer& buffer, const Rectangle& r) {
+    const int width = r.x1 - r.x0;
+    const int height = r.y1 - r.y0;
+    // A box beside the raster leaves an empty rectangle, which has no cell to sample.
+    if (width < 0 || height < 0 || (width + 1) * (height + 1) < kSampleMinCells)
+        return false;
+    for (int j = 0; j <= kSampleSteps; ++j) {
+        const std::int32_t* row =
+            buffer.depth() + (r.y0 + height * j / kSampleSteps) * kRasterSize;
+        for (int i = 0; i <= kSampleSteps; ++i)
+            if (row[r.x0 + width * i / kSampleSteps] > r.nearest)
+                return true;
+    }
+    return false;
 }
 
 // Occluders are scan-converted from truncated vertices with inclusive spans,
@@ -52,7 +93,7 @@
     r.y0 = std::max(r.y0 - 1, 0);
     r.x1 = std::min(r.x1 + 1, kRasterSize - 1);
     r.y1 = std::min(r.y1 + 1, kRasterSize - 1);
-    return !buffer.query(r);
+    return !openAtSample(buffer, r) && !buffer.query(r);
 }
 
 }  // namespace
@@ -61,13 +102,10 @@
     std::uint8_t& flag = *node.flag;
     // Only nodes wholly inside the frustum are tested, and a tested node is not tested again while
     // its kNodeTested bit stays set.
-    if ((flag & kNodeTested) || (flag & 3) != vrxkernel::kInside)
+    if (!nodeTestDue(flag))
         return false;
-    std::array<vrxkernel::Vec3, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[static_cast<std::size_t>(i)] = node.corner(i);
     Rectangle r;
-    if (!context.boxToRectangle(toFloats(corners), r))
+    if (!context.boxToRectangle(floatCorners(node), r))
         return false;
     const bool hidden = hiddenWithMargin(buffer_, r);
     if (hidden)
@@ -90,7 +128,8 @@
     if (!c.shown || (flag & 3) == 0 || !c.visible)
         return kUnchanged;
 
-    if (node->depth >= kNodeTestDepth && nodeHidden(*node)) {
+    // The flag at hand spares the call for nodes that nodeHidden would turn away.
+    if (nodeTestDue(flag) && node->depth >= kNodeTestDepth && nodeHidden(*node)) {
         ++hiddenByNodeTest;
         return kHidden;
     }
@@ -112,9 +151,10 @@
             coarse.scratch.resize(static_cast<std::size_t>(coarse.positionCount) * 3);
             mesh = {coarse.positions.data(), coarse.positionCount, coarse.indices.data(),
                     coarse.normals.data(),   coarse.triangleCount, coarse.scratch.data()};
+            context.setModelMatrix(instance.worldMatrixFloat.data());
         }
     }
-    context.setModelMatrix(instance.worldMatrixFloat.data());
+    // An empty mesh needs no model matrix, but rasterise may still refuse it for lack of budget.
     // Back faces are culled only for single-sided instances; a refusal starts the wait.
     if (!context.rasterise(mesh, !c.doubleSided, buffer_))
         retry = kOccluderRetryFrames;
